Repeated bool, float and double fields are silently lost. When a message that declares one is decoded, the values are skipped and the record reports an empty field. When a record holds such items, they are left out of the encoding without any error. Please make these three kinds survive decoding and encoding like the other repeated kinds, and accept both packed and unpacked input. A packed run that breaks off inside a value should now fail the decode instead of being passed over, and a null item should fail the encode. Results for the other repeated kinds must stay the same.

The loss starts in `repeatedDecoder` and `repeatedEncoder`. Both switch on `kindOf(slot.code)` and have cases for messages, strings, bytes, enums and the four integer kinds. `NANO_KIND_BOOL`, `NANO_KIND_FLOAT` and `NANO_KIND_DOUBLE` fall to `default`, which returns `nullptr`. The comment above the decoder even states the effect: with a null callback, nanopb skips the field's bytes. Nothing fails and nothing is reported, so the caller cannot tell a dropped field from an empty one.

The encoder side mirrors this. `setEncoders` leaves the callback null on purpose when `info->count` is 0, so that an empty field writes nothing. A field that does have items but whose kind has no case ends up with the same null callback, and so it also writes nothing. A record filled by hand with three doubles therefore encodes as if it held none.

A concrete input makes it clear. Take field 1 as a repeated float and the bytes 0a 08 00 00 80 3f 00 00 00 40, which are a packed run holding 1.0 and 2.0. Today the callback is null, the eight payload bytes are skipped, the header keeps a count of 0, and encoding the record again gives no bytes for that field. With the new callbacks the counting pass raises the count to 2, the filling pass stores cells with 1.0 and 2.0, and encoding gives 0d 00 00 80 3f 0d 00 00 00 40.

Adding the three kinds to the existing `nano_decode_repeated_uint64` case would be the shortest move, but it is wrong. That decoder is shared by enums and all integer widths because they are varints on the wire, as the comment says. A float is four fixed bytes and a double is eight, so reading them as varints would yield garbage. A bool is a varint, but I want its cell to be made by `nano_set_bool`, the setter that exists for that kind, rather than rely on an integer cell having the same content.

So I write one decoding template and one encoding template, each parameterised by a small struct. `BoolItem`, `FloatItem` and `DoubleItem` each say how to read one value, store it as a cell and write a cell back. Reading uses `pb_decode_bool`, `pb_decode_fixed32` and `pb_decode_fixed64`, and storing uses the `nano_set_*` functions. The array handling is then written once, and the three kinds differ only where their wire form differs.

The decoding callback has to follow the two-pass scheme described at the top of the file: the first run counts items, the arrays are allocated, and the second run fills them. A null `info->pointer` means counting, exactly as in `decodeRepeated`. Both runs read the value properly, even though the counting run throws it away. That way they walk the same bytes by the same rules and cannot disagree about how many items there are.

Packed and unpacked input need no separate paths. As I understand nanopb, it hands a callback field a stream limited to the packed payload, or to the single raw value when the field is unpacked. Looping while `stream->bytes_left` is above zero consumes either one. The loop also treats an empty packed run correctly: it reads nothing and counts nothing, whereas a callback that always reads one value would fail on it.

Malformed runs change behaviour, and this is deliberate. If the packed float payload above has a length of 6, the first value reads well and the second finds only two bytes, so `pb_decode_fixed32` fails and the callback returns false. Today those six bytes are skipped with the rest and the message is accepted. Accepting half a value would mean inventing data or dropping it quietly, and quiet dropping is the problem I am solving.

The filling pass keeps a bounds check against `info->count`, although both passes read the same bytes. The array has exactly `count` entries, so writing past it must be impossible even if that assumption is broken some day. After storing a value I check that the slot is no longer null, because the setter returns void and a null cell probably means that its allocation failed. Both cases put a text on the stream with `PB_RETURN_ERROR`, in the style that nanopb itself uses.

On the encoding side I write one tag per item with `pb_encode_tag_for_field` and do not build a packed run. A packed run needs a single tag first and then its length, and the callback has no obvious way to learn whether the schema asked for packing. Protobuf parsers are required to accept both forms for repeated scalars, so the unpacked form is safe for any reader. The cost is size: many small values take more bytes than a packed run would. A null item makes the callback return false rather than shorten the field.

For bools, the writer tests the first byte of the cell against zero and writes 1 or 0. A cell with some other nonzero byte therefore still goes out as a canonical true. The float and double writers pass the cell's address straight to `pb_encode_fixed32` and `pb_encode_fixed64`, so the bit pattern is kept, including NaN payloads and negative zero.

I also merge the two lookup functions into one, `repeatedCallbacks`, which returns both callbacks for a kind. The comment on `repeatedEncoder` warns that it must list the same kinds as `repeatedDecoder`, or a field would decode and then vanish on encoding. Adding three kinds to two switches that are kept in step by a comment would repeat that risk. With a pair per case, a missing half is visible where the case is written. `setDecoders` then takes `.decode`, `setEncoders` takes `.encode`, and the existing kinds get the same callbacks as before.

`decodeRepeated` ends its counting branch with a check for `UINT32_MAX` followed by an increment. The scalar callback needs the same step, so it moves to `countItem` and both use it. Callers outside are affected only through results: `encodeToBytes` is used for audience filters and by the message objects, so a record with repeated floats now gives longer output there. Whether the current schema tables hold any field of these kinds still has to be checked.

Tests should pin a round trip for each of the three kinds, starting from both packed and unpacked bytes and comparing count and values. They should also cover an empty packed run giving a count of 0, a truncated packed run failing the decode, several values including false and negative zero, and a null item failing the encode. A repeated double inside a repeated message is worth one case too, since its size is measured before it is written and both runs must agree.

@@ -4,7 +4,8 @@
  * repeated slot points to an array_info header. Decoding hooks nanopb's callbacks to the slots,
  * runs the bytes once to count repeated items, allocates their arrays, runs the bytes again to
  * fill them, then copies plain scalars out of the nanopb structure. Encoding fills such a
- * structure from the record, then sizes and writes it. Repeated messages re-enter this code
+ * structure from the record, then sizes and writes it. The callbacks of repeated bools, floats and
+ * doubles are defined here, those of strings and integers in nano.h. Repeated messages re-enter this code
  * through their callbacks, so nesting depth and measured sizes are kept per thread.
  */
 #include "measurement/messages/runtime.h"
@@ -111,6 +112,13 @@
 const char* streamError(const pb_istream_t& stream) {
   const char* error = PB_GET_ERROR(&stream);
   return error != nullptr ? error : "(none)";
+}
+
+// Notes one more item during the counting pass; false when the count would wrap around.
+bool countItem(array_info* info) {
+  if (info->count == UINT32_MAX) return false;
+  ++info->count;
+  return true;
 }
 
 // Depth of nested repeated-message decoding on this thread.
@@ -224,43 +232,103 @@
   return true;
 }
 
-// Enums and all integer widths share one decoder because they are all varints on the wire. For a
-// kind without a case the callback is null, and nanopb skips the field's bytes.
-DecodeCallback repeatedDecoder(const SlotDescriptor& slot) {
+// How one item of a repeated bool, float or double is read from the wire, stored as a cell and
+// written back.
+struct BoolItem {
+  using Value = bool;
+  static bool read(pb_istream_t* stream, bool* value) { return pb_decode_bool(stream, value); }
+  static void store(void** slot, bool value) { nano_set_bool(slot, value); }
+  static bool write(pb_ostream_t* stream, const void* cell) {
+    return pb_encode_varint(stream, *static_cast<const uint8_t*>(cell) != 0 ? 1 : 0);
+  }
+};
+
+struct FloatItem {
+  using Value = float;
+  static bool read(pb_istream_t* stream, float* value) { return pb_decode_fixed32(stream, value); }
+  static void store(void** slot, float value) { nano_set_float(slot, value); }
+  static bool write(pb_ostream_t* stream, const void* cell) {
+    return pb_encode_fixed32(stream, cell);
+  }
+};
+
+struct DoubleItem {
+  using Value = double;
+  static bool read(pb_istream_t* stream, double* value) { return pb_decode_fixed64(stream, value); }
+  static void store(void** slot, double value) { nano_set_double(slot, value); }
+  static bool write(pb_ostream_t* stream, const void* cell) {
+    return pb_encode_fixed64(stream, cell);
+  }
+};
+
+// The stream holds a single value, or a whole packed run, which may be empty. As in
+// decodeRepeated, a null array pointer means the counting pass.
+template <class Item>
+bool decodeRepeatedScalar(pb_istream_t* stream, const pb_field_t*, void** arg) {
+  auto* info = arg != nullptr ? static_cast<array_info*>(*arg) : nullptr;
+  if (info == nullptr) return false;
+  while (stream->bytes_left > 0) {
+    // Read in both passes, so that they find the same number of items.
+    typename Item::Value value{};
+    if (!Item::read(stream, &value)) return false;
+    if (info->pointer == nullptr) {
+      if (!countItem(info)) return false;
+      continue;
+    }
+    if (info->index >= info->count) PB_RETURN_ERROR(stream, "more items than counted");
+    void** cell = &static_cast<void**>(info->pointer)[info->index];
+    Item::store(cell, value);
+    if (*cell == nullptr) PB_RETURN_ERROR(stream, "out of memory");
+    ++info->index;
+  }
+  return true;
+}
+
+// Writes every item with a tag of its own; parsers accept that form for packed fields too.
+template <class Item>
+bool encodeRepeatedScalar(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+  auto* info = arg != nullptr ? static_cast<const array_info*>(*arg) : nullptr;
+  if (info == nullptr) return false;
+  if (info->count == 0) return true;
+  if (info->pointer == nullptr) return false;
+  auto* const* cells = static_cast<void* const*>(info->pointer);
+  for (uint32_t i = 0; i < info->count; ++i) {
+    if (cells[i] == nullptr) return false;
+    if (!pb_encode_tag_for_field(stream, field) || !Item::write(stream, cells[i])) return false;
+  }
+  return true;
+}
+
+// Both directions of one repeated kind, kept together so that whatever decodes into a record is
+// also encoded from it.
+struct RepeatedCallbacks {
+  DecodeCallback decode = nullptr;
+  EncodeCallback encode = nullptr;
+};
+
+// Enums and all integer widths share their callbacks because they are all varints on the wire. For
+// an unknown kind both are null: nanopb skips the field's bytes and writes nothing.
+RepeatedCallbacks repeatedCallbacks(const SlotDescriptor& slot) {
   switch (kindOf(slot.code)) {
     case NANO_KIND_MESSAGE:
-      return slot.message->decodeRepeated;
+      return {slot.message->decodeRepeated, slot.message->encodeRepeated};
     case NANO_KIND_STRING:
     case NANO_KIND_BYTES:
-      return nano_decode_repeated_string;
+      return {nano_decode_repeated_string, nano_encode_repeated_string};
     case NANO_KIND_ENUM:
     case NANO_KIND_INT32:
     case NANO_KIND_UINT32:
     case NANO_KIND_INT64:
     case NANO_KIND_UINT64:
-      return nano_decode_repeated_uint64;
+      return {nano_decode_repeated_uint64, nano_encode_repeated_uint64};
+    case NANO_KIND_BOOL:
+      return {decodeRepeatedScalar<BoolItem>, encodeRepeatedScalar<BoolItem>};
+    case NANO_KIND_FLOAT:
+      return {decodeRepeatedScalar<FloatItem>, encodeRepeatedScalar<FloatItem>};
+    case NANO_KIND_DOUBLE:
+      return {decodeRepeatedScalar<DoubleItem>, encodeRepeatedScalar<DoubleItem>};
     default:
-      return nullptr;
-  }
-}
-
-// Must list the same kinds as repeatedDecoder: one missing here would decode into the record and
-// then be left out when it is encoded.
-EncodeCallback repeatedEncoder(const SlotDescriptor& slot) {
-  switch (kindOf(slot.code)) {
-    case NANO_KIND_MESSAGE:
-      return slot.message->encodeRepeated;
-    case NANO_KIND_STRING:
-    case NANO_KIND_BYTES:
-      return nano_encode_repeated_string;
-    case NANO_KIND_ENUM:
-    case NANO_KIND_INT32:
-    case NANO_KIND_UINT32:
-    case NANO_KIND_INT64:
-    case NANO_KIND_UINT64:
-      return nano_encode_repeated_uint64;
-    default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -557,7 +625,7 @@
       // out empty.
       nano_init_array_info(info);
       auto& callback = member<pb_callback_t>(structure, slot.offset);
-      callback.funcs.decode = repeatedDecoder(slot);
+      callback.funcs.decode = repeatedCallbacks(slot).decode;
       callback.arg = info;
       continue;
     }
@@ -646,9 +714,7 @@
       diagnostic("<ERROR> %s decoder failed: %s", message.name, streamError(*stream));
       return false;
     }
-    if (info->count == UINT32_MAX) return false;
-    ++info->count;
-    return true;
+    return countItem(info);
   }
   if (info->index >= info->count) {
     diagnostic("<ERROR> %s decoder failed: %s", message.name, "more items than counted");
@@ -713,7 +779,7 @@
       // The callback stays null, so an empty repeated field writes nothing.
       if (info->count == 0) continue;
       auto& callback = member<pb_callback_t>(structure, slot.offset);
-      callback.funcs.encode = repeatedEncoder(slot);
+      callback.funcs.encode = repeatedCallbacks(slot).encode;
       callback.arg = info;
       continue;
     }
